When a UI test driven by DialogDriver fails, the output does not say where. A dialog that outlives the last step is reported only as "dialog still open after the last step", which does not tell an unexpected message box from the dialog under test. A check that fails inside a step does not say which step ran or on which dialog.

The stuck-dialog failure should keep its wording and add the number of steps, the dialog's title and the visible controls that have text. A check failing inside a step should carry the step's position and the dialog's title.

In tick, the driver either runs the next step on the dialog it found or counts an idle tick. Once idleTicks_ exceeds 100, it adds a failure and calls EndDialog. The failure is one fixed sentence, although tick holds the HWND of the dialog at that moment. As EndDialog follows immediately, whatever the dialog showed is gone by the time anybody reads the test output.

The fixed sentence hides the most useful distinction. A dialog can stay open because its OK button is disabled, because an edit holds a text that was refused, or because a message box has appeared over it and is the window that tick now finds. All of these give the same output today. The steps have a similar gap: they are plain callables that receive an HWND, and a helper shared by several tests reports only its own file and line when an EXPECT in it fails. Nothing around the call adds the step's position.

For the steps I use SCOPED_TRACE around the call, because googletest then attaches the context to each failure raised on this thread while the step runs, and no test has to change. The alternative is to compare the failure state before and after the step and add a second failure, but that would separate the context from the check it explains and inflate the failure count. The title must be read before the step is called, since a step often closes the dialog and the handle is then dead.

The order of counting and calling matters. The present expression steps_[next_++](dialog) completes the increment before the step body starts, so a step that opens its own dialog lets later steps drive it. I keep that by taking the step with next_++ first and calling it afterwards, which also makes next_ the one-based number for the trace. If step 1 of 2 opens a second dialog and step 2 fails a check there, both traces are active and the output names both levels, which is the right picture of a nested loop.

For the stuck dialog I list the direct children that are visible and have a text, each with its class, control id, text and a mark if it is disabled. The id is worth printing because tests address controls by it, through findChild and command. Listing only Static labels would cover a message box, but it would miss the disabled button and the refused edit value. Children without text are skipped because they would add lines without explaining anything.

Take a dialog titled "Grid" that is still open after two steps, with an edit of id 100 holding "abc" and a disabled button of id 1 labelled "OK". Today the message is "dialog still open after the last step". With the change it reads "dialog still open after the last step (2 ran): "Grid"", followed by the lines Edit #100 "abc" and Button #1 "OK" (disabled). For a check that fails in the first of those two steps, the trace reads: step 1 of 2 on the dialog "Grid".

The original sentence stays as the beginning of the message, so a test that expects it as a substring still matches. A window without a title gives an empty pair of quotes. The buffer is sized from GetWindowTextLengthW plus one for the terminator, and is then cut to the count that GetWindowTextW returns, because the reported length may be larger than the text. The texts are wide strings, and testing::Message converts them, so I need no conversion code. The idle limit and the call to EndDialog stay as they are.

A step that throws gets no such context, since unwinding removes the trace before anything could report the exception; I leave that behaviour alone. A test should pin down the stuck case by catching the nonfatal failure and looking for the title and a control's text in it. A second test should fail a check deliberately inside a step and look for the step's position and the title. Both need only a small dialog with a known title, one edit and one disabled button.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Support {
 
@@ -16,6 +17,31 @@
 constexpr DWORD tickMilliseconds = 20;
 // Ticks a step may wait for the queue to drain: a thread that keeps posting never stalls it.
 constexpr int maximumDeferredTicks = 50;
+
+// The text of a window in quotes, for a failure message: a dialog's title, a control's text.
+std::wstring quoteText(HWND window)
+{
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    // The length may be more than the text has: what was copied counts.
+    text.resize(static_cast<size_t>(::GetWindowTextW(window, &text[0], static_cast<int>(text.size()))));
+    return L"\"" + text + L"\"";
+}
+
+// A line for each visible child with a text: its class, its id, the text and whether it is disabled.
+std::string describeChildren(HWND dialog)
+{
+    ::testing::Message description;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(child) || ::GetWindowTextLengthW(child) == 0) {
+            continue;
+        }
+        wchar_t name[64] = {};
+        ::GetClassNameW(child, name, 64);
+        description << "\n  " << std::wstring(name) << " #" << ::GetDlgCtrlID(child) << " " << quoteText(child)
+                    << (::IsWindowEnabled(child) ? "" : " (disabled)");
+    }
+    return description.GetString();
+}
 
 } // namespace
 
@@ -98,12 +124,20 @@
         return;
     }
     if (next_ < steps_.size()) {
-        steps_[next_++](dialog);
+        // Counted before it runs: a dialog that the step opens is driven by the steps after it.
+        const Step& step = steps_[next_++];
+        // A check that fails in the step names the step and the dialog. The title is read now, as
+        // the step may close the dialog.
+        SCOPED_TRACE(::testing::Message() << "step " << next_ << " of " << steps_.size() << " on the dialog "
+                                          << quoteText(dialog));
+        step(dialog);
         return;
     }
     // About two seconds after the last step the dialog should have closed.
     if (++idleTicks_ > 100) {
-        ADD_FAILURE() << "dialog still open after the last step";
+        // Told before the dialog is ended: what it shows is often the reason that it stayed.
+        ADD_FAILURE() << "dialog still open after the last step (" << steps_.size() << " ran): " << quoteText(dialog)
+                      << describeChildren(dialog);
         ::EndDialog(dialog, 0);
     }
 }
